integrateBrdf breaks down when the view runs exactly along the surface. With normalDotView at 0 and a roughness such as 0.5 it returns NaN for both scale and bias. With a very smooth surface, such as roughness 0.001, it returns zero for both, as if the surface reflected nothing. A cosine of 0 is a legitimate edge-on view, and one NaN spoils whatever is computed from it. An edge-on view should give finite, meaningful values on both rough and very smooth surfaces. Results for other views should stay the same apart from small rounding differences, which may be slightly larger on very smooth surfaces.

The NaN comes from the visibility weight in integrateBrdf. geometrySmith computes its view factor as normalDotView / (normalDotView * (1 - k) + k), and the caller then divides the product by normalDotHalf * normalDotView. Algebraically the cosine cancels, so the weight has a finite limit at an edge-on view. Numerically, a cosine of 0 makes the numerator 0 and the divisor 0, and 0 / 0 is NaN. Since scale and bias are running sums, a single such sample is enough to ruin both.

A concrete case is normalDotView 0, roughness 0.5 and 8 samples. Sample 1 has unit (0.125, 0.5), and alpha is 0.25. The half vector has cosTheta about 0.970 and sinTheta about 0.243, so viewDotHalf is about 0.171 and normalDotLight about 0.333. Both are positive, so the sample passes the horizon test. The present expression then evaluates 0 * 0.171 / (0.970 * 0), which is NaN.

The remedy is to cancel the cosine in the formula instead of in floating point. I replace geometrySmith with a function that returns the whole sample weight: viewDotHalf over the view's Schlick denominator, times the usual light factor, divided by normalDotHalf. For the sample above, k is 0.125, the view part is 0.171 / 0.125, or about 1.372, and the light part is about 0.800. The weight comes to about 1.131, which adds roughly 0.69 to scale and 0.44 to bias.

Clamping normalDotView to a small epsilon would also remove the NaN, but it would tilt the view slightly and leave an arbitrary constant to justify. Skipping samples when the cosine is 0 would be worse, because it turns the NaN into a reflectance of zero, which is just as wrong. Dividing viewDotHalf by the denominator first also matters: for a smooth surface seen edge-on both are small, so their ratio stays moderate, whereas the reciprocal of the denominator alone can become very large.

Cancelling the cosine does not help very smooth surfaces, because their samples never reach the weight. At roughness 0.001, alpha * alpha is 1e-12, and alpha * alpha - 1 rounds to -1 in float. cosTheta is then exactly 1, and sinTheta, taken as the square root of 1 - cosTheta * cosTheta, is exactly 0. Every half vector lies on the normal, an edge-on view has viewDotHalf 0, and the horizon test rejects all samples. The result is zero for scale and bias.

The sine has its own closed form, alpha * sqrt(unit.y / denominator), with the same denominator as the cosine, so it needs no subtraction from 1. At roughness 0.001 the same sample 1 now gets sinTheta of about 1e-6 and viewDotHalf of about 7.1e-7. With k at 5e-7 its weight is about 1.045, and nearly all of it goes to bias, which is what I expect at grazing incidence. I write the shared denominator as 1 - unit.y + alpha * alpha * unit.y, so that alpha * alpha is not rounded away against 1 before unit.y is applied.

Two other divisions need checking. normalDotLight equals 2 * viewDotHalf * normalDotHalf - normalDotView, so for a non-negative normalDotView a sample that passes the horizon test has a positive normalDotHalf. That deserves a comment beside the test, since the division relies on it. For roughness exactly 0 seen edge-on, k is 0 too, but sinTheta is 0, so viewDotHalf is 0 and the samples are skipped before any division. That case keeps returning zero, as it does now.

For other views the weight is the same formula with its operations reordered, so it differs only by rounding. The more accurate sine can shift very smooth surfaces a little more, so an 8-bit table entry close to a rounding boundary could move by one level. The table uses texel centres, so it does not ask for a cosine of 0 itself. A test should call integrateBrdf with normalDotView 0 at roughness 0.5 and 0.001, check that both components are finite, and check that bias is clearly above zero. The head-on call at roughness 0.001 should still give a scale close to 1 and a bias close to 0.

@@ -38,24 +38,38 @@
     const float phi = 2.0f * std::numbers::pi_v<float> * unit.x;
     // Inverse of the GGX distribution's cumulative form: unit.y = 0 gives cosTheta 1, the half
     // vector on the normal.
-    const float cosTheta = std::sqrt((1.0f - unit.y) / (1.0f + (alpha * alpha - 1.0f) * unit.y));
-    const float sinTheta = std::sqrt(1.0f - cosTheta * cosTheta);
+    const float denominator = 1.0f - unit.y + alpha * alpha * unit.y;
+    const float cosTheta = std::sqrt((1.0f - unit.y) / denominator);
+    // The sine has its own closed form. Taken from 1 - cosTheta * cosTheta it would round to 0 for
+    // a small alpha, and an edge-on view would then lose every sample.
+    const float sinTheta = alpha * std::sqrt(unit.y / denominator);
     return glm::vec3(std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta);
 }
 
-// Smith's shadowing with Schlick's GGX term at the image-based k = alpha / 2.
-float geometrySmith(float normalDotView, float normalDotLight, float roughness)
+// The divisor of Schlick's GGX term, cosine / (cosine * (1 - k) + k), for one direction.
+float schlickDenominator(float cosine, float k)
+{
+    return cosine * (1.0f - k) + k;
+}
+
+// The weight of one GGX sample: Smith's shadowing with Schlick's term at the image-based
+// k = alpha / 2, times viewDotHalf / (normalDotHalf * normalDotView).
+float sampleVisibility(float normalDotView, float normalDotLight, float normalDotHalf, float viewDotHalf,
+                       float roughness)
 {
     const float k = roughness * roughness / 2.0f;
-    const float view = normalDotView / (normalDotView * (1.0f - k) + k);
-    const float light = normalDotLight / (normalDotLight * (1.0f - k) + k);
-    return view * light;
+    // normalDotView is cancelled between the shadowing and the divisor, because an edge-on view
+    // would make it 0 / 0. viewDotHalf takes its place, which keeps the ratio moderate.
+    const float view = viewDotHalf / schlickDenominator(normalDotView, k);
+    const float light = normalDotLight / schlickDenominator(normalDotLight, k);
+    return view * light / normalDotHalf;
 }
 } // namespace
 
 glm::vec2 integrateBrdf(float normalDotView, float roughness, int sampleCount)
 {
-    // The view lies in the XZ plane, at the given cosine to the normal.
+    // The view lies in the XZ plane, at the given cosine to the normal; 0 is an edge-on view,
+    // along the surface.
     const glm::vec3 view(std::sqrt(1.0f - normalDotView * normalDotView), 0.0f, normalDotView);
     float scale = 0.0f;
     float bias = 0.0f;
@@ -68,13 +82,15 @@
         const glm::vec3 light = 2.0f * viewDotHalf * halfway - view;
         const float normalDotLight = light.z;
         const float normalDotHalf = halfway.z;
-        // Samples below the horizon add nothing but still count in the final divisor.
+        // Samples below the horizon add nothing but still count in the final divisor. Those that
+        // pass have normalDotHalf above 0, as normalDotLight is
+        // 2 * viewDotHalf * normalDotHalf - normalDotView.
         if (normalDotLight <= 0.0f || viewDotHalf <= 0.0f)
         {
             continue;
         }
         const float visibility =
-            geometrySmith(normalDotView, normalDotLight, roughness) * viewDotHalf / (normalDotHalf * normalDotView);
+            sampleVisibility(normalDotView, normalDotLight, normalDotHalf, viewDotHalf, roughness);
         // Schlick's Fresnel weight, split so that F0 times scale plus bias gives the reflectance.
         const float fresnel = std::pow(1.0f - viewDotHalf, 5.0f);
         scale += (1.0f - fresnel) * visibility;
